A command that a sheet view posts to the main frame can run while a modal dialog is open. The dialog's own event loop delivers the queued call, so the command may close or change the sheet that the dialog's caller is still using.

While the busy count is held through the view host, posted commands should wait. Once the count is fully released, they should run from the event loop in the order they were posted. With no busy count held, posting should work as it does today, and OnMenuCommand should still run at once. Commands still waiting when a busy host is destroyed may be dropped.

PostMainFrameCommand hands a lambda to QMetaObject::invokeMethod with Qt::QueuedConnection and frame_ as the context object. The comment above it promises that the call runs after the caller's own event is finished. That holds only if the caller returns to the outer event loop first. A modal dialog runs an event loop of its own, and that loop delivers the frame's queued calls just as the outer one does. The command then runs with the caller still on the stack, which is the situation that posting is meant to avoid.

The views already have a way to say that they are in such a section. ScopedViewBusy calls RaiseBusy on the installed host when it is constructed and LowerBusy when it is destroyed, and its stated use is to keep the timer work out during a modal dialog. The host simply forwards both calls to frame_, and PostMainFrameCommand never learns of them. The signal I need therefore passes through this class already, and what is missing is the connection between the two.

Take a handler that raises the busy count, posts command 100 and opens a dialog. Today the dialog's loop delivers the lambda, and frame->OnMenuCommand(100) runs while the dialog is open. With the change, the same delivery finds a busy count of 1, counts itself as held and returns. When the dialog closes and LowerBusy brings the count to 0, one new delivery is queued, and command 100 runs from whichever loop comes next, normally the outer one.

A second case needs no post from inside the busy section. A view posts 100 and then 200 with nothing busy, and command 100 itself opens a dialog under ScopedViewBusy. Today 200 is delivered by that dialog's loop, in the middle of 100. With the change, 200 finds the host busy and waits until the scope ends. This is why the check belongs at the moment of delivery: a test made when the command is posted would see a count of 0 for both commands and let 200 through.

Order needs care, because a held command must not be overtaken by one posted later. I keep the ids in a std::deque in posting order and treat the queued calls as interchangeable deliveries, each of which runs the oldest id still waiting. Every id has exactly one delivery, which is either in the event loop or counted in held_deliveries. If 100 is held and 200 is posted just after the release, the first delivery to arrive takes 100 and the next takes 200. The deque is never empty when a delivery reads its front.

The obvious alternative is to drain the whole deque in a loop when the count reaches 0. Running the commands directly inside LowerBusy would be wrong, since ScopedViewBusy calls it from a destructor and the caller's function has not returned yet. Even a queued drain has a weakness: a command may lead to the frame being destroyed, and the loop would go on using the pointer. With one command per delivery, Qt drops the remaining deliveries together with their context object, as it does for today's lambdas. Each command also stays a separate event, so other events can still be handled in between.

The id is taken out of the deque before OnMenuCommand is called. A command can enter a nested event loop without raising the busy count, in which case the next delivery arrives while the first is still running. If the id were removed afterwards, that nested delivery would run the same command a second time. Such a nested loop still lets the next command in, as it does today, because nothing has told the host to wait.

The state is small: a busy count, the number of held deliveries and the ids. I keep it in a record local to this source file, looked up by the host's address, so that the class declaration and everything compiled against it stay untouched. The constructor already requires the host to stay in one place because it registers the address of shell_, so an address is a sound key. Hosts may overlap, and a record for each host keeps their commands apart. The map is a static inside a function that the constructor calls, so it is complete before the first host is, and even a host with static storage is destroyed before it.

Lifetime is the other point to settle. Today's lambda holds copies because it outlives the call, and a queued command still runs if the host has gone but the frame has not. Sharing the record through a std::shared_ptr keeps that behaviour for a host that is not busy. A host destroyed while busy never receives its last LowerBusy, so its waiting commands are lost. I accept that instead of queueing them again from the destructor, because the present destructor does not touch frame_, and the frame may already be gone by then.

Nested sections follow from counting. With two scopes open the count is 2, the first LowerBusy leaves 1 and releases nothing, and the second releases every held delivery. A LowerBusy without a matching RaiseBusy on this host still reaches the frame, as it does today, but it leaves the host's own count at 0. Otherwise a stray call would make the count negative, and the next real section would not hold anything.

Two assumptions remain to be checked. The views probably call the host only from the GUI thread, since the record has no lock. No code should raise the busy count and rely on a posted command to lower it again, because that command would now wait for itself. With the scoped holder this cannot happen, but any direct RaiseBusy call deserves a look.

A test should raise the count, post two commands, process events and see neither run, then lower the count, process events again and see both in order. It should check that nothing runs inside LowerBusy itself, that an inner LowerBusy releases nothing, and that a stray LowerBusy does not weaken the next section. An unbusy post should run at the next pass of the event loop, and OnMenuCommand should run immediately even while the count is raised.

@@ -3,12 +3,18 @@
  * request to the one that can answer it. While a host exists, its own shell_ is the installed view
  * event shell, through which view events open files and stack status texts. The destructor puts
  * back the shell found at construction, so hosts that overlap must be destroyed in the reverse
- * order of their creation.
+ * order of their creation. Commands posted to the main frame wait while the busy count is held
+ * through the host, so that none runs inside the event loop of a view's modal dialog.
  */
 #include "app/program_view_host.h"
 
 // The model's headers before Qt's: Qt's keyword macros would rename their members.
 #include "kb/selection_predicates.h"
+
+#include <deque>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include <QMetaObject>
 
@@ -19,6 +25,45 @@
 #include "app/sheet_windows.h"
 #include "app/menus/menus_part.h"
 #include "sheets/sheet_window.h"
+
+namespace {
+
+// The commands posted through one host. Each id has one delivery: a call queued in the event loop,
+// or one counted as held because it arrived while the host was busy.
+struct PostedCommands {
+  int busy = 0;             // RaiseBusy calls not yet matched by LowerBusy
+  int held_deliveries = 0;  // queued again when busy falls to 0
+  std::deque<int> ids;      // not yet run, oldest first
+};
+
+using PostedCommandsMap = std::map<const ProgramViewHost*, std::shared_ptr<PostedCommands>>;
+
+// A static of the function, which the host's constructor calls: it outlives every host.
+PostedCommandsMap& PostedByHost() {
+  static PostedCommandsMap posted;
+  return posted;
+}
+
+// Queues one delivery, which runs the oldest waiting command. The lambda shares the record because
+// it can outlive the host, and with the frame as its context it is dropped if the frame is
+// destroyed first.
+void QueueDelivery(CMainFrame* frame, std::shared_ptr<PostedCommands> posted) {
+  QMetaObject::invokeMethod(
+      frame,
+      [frame, posted = std::move(posted)] {
+        if (posted->busy > 0) {
+          ++posted->held_deliveries;
+          return;
+        }
+        // Taken out first: the command may run an event loop that makes the next delivery.
+        const int id = posted->ids.front();
+        posted->ids.pop_front();
+        frame->OnMenuCommand(id);
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // The first argument would receive the opened row; null, because the row is not used here.
 void ProgramViewEventShell::OpenAnyFile(const std::string& path, int left, int top, int width,
@@ -35,12 +80,17 @@
 
 ProgramViewHost::ProgramViewHost(CMainFrame* frame, ProgramSheetWindows* windows)
     : frame_(frame), windows_(windows), shell_(frame) {
+  PostedByHost()[this] = std::make_shared<PostedCommands>();
   // The address of a member is registered, so the host must stay in one place while its shell is
   // installed.
   previous_shell_ = SetViewEventShell(&shell_);
 }
 
-ProgramViewHost::~ProgramViewHost() { SetViewEventShell(previous_shell_); }
+ProgramViewHost::~ProgramViewHost() {
+  SetViewEventShell(previous_shell_);
+  // Commands still held are dropped: the frame may be gone already, so nothing is queued to it.
+  PostedByHost().erase(this);
+}
 
 int ProgramViewHost::HandleViewEvent(const ViewEvent& event) { return ::HandleViewEvent(event); }
 
@@ -52,11 +102,11 @@
 void ProgramViewHost::UpdateZoomCommandStates() { CurrentCommandPath().UpdateZoomCommandStates(); }
 
 void ProgramViewHost::PostMainFrameCommand(int id) {
-  // The queued call runs from the event loop, after the caller's own event is finished;
-  // OnMenuCommand below runs the command at once. The lambda holds copies because it outlives this
-  // call, and with frame_ as its context it is dropped if the frame is destroyed first.
-  QMetaObject::invokeMethod(
-      frame_, [frame = frame_, id] { frame->OnMenuCommand(id); }, Qt::QueuedConnection);
+  // The command runs from the event loop, and not while the busy count is held through this host;
+  // OnMenuCommand below runs the command at once, busy or not.
+  const std::shared_ptr<PostedCommands>& posted = PostedByHost().at(this);
+  posted->ids.push_back(id);
+  QueueDelivery(frame_, posted);
 }
 
 void ProgramViewHost::OnMenuCommand(int id) { frame_->OnMenuCommand(id); }
@@ -77,9 +127,19 @@
   frame_->SetPaneText(pane, text);
 }
 
-void ProgramViewHost::RaiseBusy() { frame_->RaiseBusy(); }
+void ProgramViewHost::RaiseBusy() {
+  ++PostedByHost().at(this)->busy;
+  frame_->RaiseBusy();
+}
 
-void ProgramViewHost::LowerBusy() { frame_->LowerBusy(); }
+void ProgramViewHost::LowerBusy() {
+  frame_->LowerBusy();
+  const std::shared_ptr<PostedCommands>& posted = PostedByHost().at(this);
+  // A call without its RaiseBusy must not take the count below 0.
+  if (posted->busy == 0 || --posted->busy > 0) return;
+  // Queued, not run here: the caller that held the count has not returned yet.
+  for (; posted->held_deliveries > 0; --posted->held_deliveries) QueueDelivery(frame_, posted);
+}
 
 int ProgramViewHost::RegisterViewWindow(void* document) {
   return frame_->RegisterViewWindow(document);
